While the sync worker is held up, for instance in a connect to a server that does not answer, each setLive() and wake() from the owner's thread adds another queued call, and each queued setLive() carries its own copy of the station's state. The worker then works through outdated states and repeated wake-ups. However often the two are called, at most one live state, the latest, and one wake-up should wait for the worker. A wake-up that arrives once the worker has begun acting on an earlier one must still get through, and neither call may wait for the network.

Today setLive() and wake() each post one queued invocation to m_worker per call, unless m_ending is set. In setLive() the lambda captures live by value, so each waiting invocation owns a full StationLive with its strings and dates. Nothing looks at what is already waiting. That is harmless while the worker's event loop turns over quickly, but the worker makes blocking calls to a database server, and during such a call its event loop does not run.

A connect to a silent host takes up to ten seconds by default. During that time the owner's thread carries on: the squelch opens and closes, and rows are written. The header promises that only the latest live state is kept for a server that is away. The worker does hold a single latest state, but only once setLive() has run on its thread. Before that, the event queue keeps every state, so the promise does not hold for the part this class is responsible for.

Take a worker held in a connect while setLive() is called three times: squelchOpen true without a frequency, then squelchOpen true with frequencyHz 145500000, then squelchOpen false. The present code queues three invocations with three copies, and the worker's setLive() later runs three times, twice with a state that is already out of date. With the new code the first call queues one invocation and the other two replace the stored state, so setLive() runs once, with squelchOpen false. Forty wake() calls in the same period queue forty invocations today and one afterwards.

The waiting state needs a place that both threads can reach and that lives as long as the worker. It cannot belong to JournalSync, because the worker may outlive it: the existing comment in setLive() points out that the lambda can still run after this object is gone. The natural owner is therefore the worker object itself. I derive PostedWorker from journal::SyncWorker inside this source file, construct that in the constructor, and leave m_worker with its declared type. The class adds no signals or slots of its own, so it needs no Q_OBJECT, and the connections to SyncWorker's signals and slots work on it as before.

One alternative is a timer in the owner's thread that gathers calls before posting them. That would delay every state, even with an idle worker, and would still let one invocation per interval pile up during a long connect. Another is for JournalSync to remember that something is posted and have the worker report back when it has taken it. That needs a second trip between the threads, and the owner's knowledge would lag behind. A short mutex around the handed-over data gives an exact answer at the moment of the call.

The order of operations under that mutex matters. postLive() queues an invocation only if m_postedLive is empty, then stores the new state, all within one lock. If the worker starts takeLive() immediately, it blocks until the state is stored, so dereferencing the optional is safe: each invocation corresponds to exactly one filling of it. takeLive() empties the optional and releases the lock before it calls setLive(). The mutex is therefore never held during the worker's own work, and the owner's thread can only wait for a brief copy, never for the network.

For wake-ups the danger is losing one. If the flag were cleared after wake() had run, rows written while the worker was already busy with that call could find the flag still set, and no further wake-up would be queued for them. takeWake() therefore clears m_wakePosted first and calls wake() afterwards. A call that finds the flag set knows that the worker has yet to start its wake(), so that run comes after the rows in question. A call that finds it clear queues a new invocation.

Callers keep the same functions and the same m_ending check. What changes is that intermediate live states may be skipped while the worker is busy, which suits a row that is replaced at each change anyway. A newer state can also take the place of one queued before a wake-up, so the relative order of the two kinds is looser; I see no dependence on it, since the worker treats them as separate matters. Anything handed over before the end is still queued ahead of whatever is posted later. The file's opening comment should state the new limit.

A test should hold the worker's thread, call setLive() with several states and wake() several times, then release it and check that the server's live row matches the last state and that all waiting rows arrive. It should also write rows and call wake() while a pass is running, and check that those rows are sent without a further call. The existing channel sync tests call wake() and should pass as they are, because a single wake-up to an idle worker is still queued at once.

@@ -1,18 +1,72 @@
 /*
  * Runs a SyncWorker on a thread of its own and stands for it in the owner's thread. Calls go to
- * the worker as queued invocations, and its signals come back to be emitted again from here, with
+ * the worker as queued invocations, no more than one of setLive() and one of wake() waiting at a
+ * time, and its signals come back to be emitted again from here, with
  * the last state kept in m_state. Once beginEnd() has run, nothing more is posted or passed on,
  * and endBy() waits for the thread up to its deadline.
  */
 #include "journal/journalsync.h"
 
 #include <QDeadlineTimer>
+#include <QMutex>
 #include <QSysInfo>
 #include <QThread>
+
+#include <optional>
+#include <utility>
 
 #include "settings/serveraddress.h"
 #include "journal/syncworker.h"
 #include "platform/threadend.h"
+
+namespace {
+
+// The worker, with a place for what the owner's thread hands over. While the worker's thread is
+// held up by the server, further calls only renew what waits here instead of filling its event
+// queue. The post functions are for the owner's thread, the take functions run in the worker's.
+class PostedWorker final : public journal::SyncWorker {
+public:
+    using SyncWorker::SyncWorker;
+
+    void postLive(const StationLive &live)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (!m_postedLive)
+            QMetaObject::invokeMethod(this, [this] { takeLive(); }, Qt::QueuedConnection);
+        m_postedLive = live;
+    }
+
+    void postWake()
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (!m_wakePosted)
+            QMetaObject::invokeMethod(this, [this] { takeWake(); }, Qt::QueuedConnection);
+        m_wakePosted = true;
+    }
+
+private:
+    void takeLive()
+    {
+        QMutexLocker lock(&m_mutex);
+        const std::optional<StationLive> live = std::exchange(m_postedLive, std::nullopt);
+        lock.unlock();
+        setLive(*live);
+    }
+
+    void takeWake()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_wakePosted = false; // before wake(), so that rows written during it wake again
+        lock.unlock();
+        wake();
+    }
+
+    QMutex m_mutex; // guards the two below; never held while the worker works
+    std::optional<StationLive> m_postedLive;
+    bool m_wakePosted = false;
+};
+
+} // namespace
 
 JournalSync::JournalSync(const QString &journalPath, const QString &serverUri, QObject *parent)
     : JournalSync(journalPath, serverUri, QString(), parent)
@@ -28,8 +82,8 @@
     m_thread = new QThread;
     m_thread->setObjectName(QStringLiteral("journal sync"));
     // Created without a parent, since moveToThread() refuses an object that has one.
-    m_worker = new journal::SyncWorker(journalPath, serverUri,
-                                       station.isEmpty() ? QSysInfo::machineHostName() : station);
+    m_worker = new PostedWorker(journalPath, serverUri,
+                                station.isEmpty() ? QSysInfo::machineHostName() : station);
     m_worker->moveToThread(m_thread);
     connect(m_thread, &QThread::started, m_worker, &journal::SyncWorker::start);
     connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
@@ -72,16 +126,14 @@
 {
     if (m_ending)
         return;
-    // The lambda holds the worker and a copy of live, not this, so it can still run after this
-    // object is gone.
-    journal::SyncWorker *worker = m_worker;
-    QMetaObject::invokeMethod(worker, [worker, live] { worker->setLive(live); }, Qt::QueuedConnection);
+    // The constructor makes m_worker a PostedWorker. It keeps its own copy of live and nothing of
+    // this object, so the call can still run after this object is gone.
+    static_cast<PostedWorker *>(m_worker)->postLive(live);
 }
 
 void JournalSync::wake()
 {
     if (m_ending)
         return;
-    journal::SyncWorker *worker = m_worker;
-    QMetaObject::invokeMethod(worker, &journal::SyncWorker::wake, Qt::QueuedConnection);
+    static_cast<PostedWorker *>(m_worker)->postWake();
 }
